The study tests do not pin the case order for three varied inputs, the most a study takes, nor that the shards of one count share the cases without gap or overlap. Check both, because a slip in either would silently skip or repeat runs.

The grid checks at the end of the existing CaseGrid test read FlowRate and InletSize from the sixth case and find TankVolume left at the base text. That test probably crosses only those two inputs, while a study may vary up to three. With two variations, one is the slowest and the other the fastest, so no variation sits in the middle. With three, the slowest value must hold for the product of the other two counts, and the middle one must both wait for the last and wrap around itself.

I cross InletType with two values, FlowRate with three and InletSize with two, which gives 12 cases. Writing the expectation as three nested loops states the numbering rule directly, where a few picked case numbers could miss a wrong stride. Case 4 must be 0, 2, 0.2 and case 7 must be 1, 1, 0.1. If InletType changed after three cases instead of six, case 4 would already start with 1 and the check would fail. The unequal neighbouring counts make such a mix-up show. InletType is given as pipe and slot, which ParseVariation turns into 0 and 1, so the loops expect those texts.

For shards, the lines before the refusals check that 3/3 holds case 6, which covers the remainder of 0 for one shard. They do not ask whether the shards of one count together take each case once, and that is what someone splitting a study over several machines relies on. TShard compares the case number and the shard number, both modulo the count, so exactly one shard should match.

I count the holders of cases 1 to 12 among the shards 1/5 to 5/5 and expect one each time. Case 7 belongs to 2/5 alone, and case 10 belongs to 5/5 because both remainders are 0. Since 12 is not a multiple of 5, the shards get unequal shares, which is the ordinary situation. Both tests describe behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -104,6 +104,19 @@
     EXPECT_EQ(TextOf(sixth, TInputField::TankVolume), "x") << "the rest is the base";
 }
 
+// Three flags are the most a study takes; the middle one waits for the last and wraps around.
+TEST(CaseGrid, ThreeVariationsRunLikeNestedLoops)
+{
+    const TCaseGrid grid(TInputTexts{}, {ParseVariation("InletType=pipe,slot"), ParseVariation("FlowRate=1,2,3"),
+                                         ParseVariation("InletSize=0.1,0.2")});
+    ASSERT_EQ(grid.CaseCount(), 12);
+    int n = 0;
+    for (const char* type : {"0", "1"})
+        for (const char* flow : {"1", "2", "3"})
+            for (const char* size : {"0.1", "0.2"})
+                EXPECT_EQ(grid.VariedValues(++n), (std::vector<std::string>{type, flow, size})) << "case " << n;
+}
+
 TEST(Shard, HoldsTheCasesOfItsNumberModuloTheCount)
 {
     // Shard 2 of 3 holds the case numbers whose remainder by 3 is 2: of 1 to 10, that is 2, 5 and
@@ -119,3 +132,14 @@
     // negative number.
     for (const char* bad : {"0/3", "4/3", "3", "a/b", "1/0", "-1/2"}) EXPECT_THROW(ParseShard(bad), EStudyUsage) << bad;
 }
+
+// The shards 1/5 to 5/5 together run each case once, also when the cases do not divide evenly.
+TEST(Shard, ShardsOfOneCountShareTheCases)
+{
+    for (int n = 1; n <= 12; ++n) {
+        int holders = 0;
+        for (const char* shard : {"1/5", "2/5", "3/5", "4/5", "5/5"})
+            if (ParseShard(shard).Holds(n)) ++holders;
+        EXPECT_EQ(holders, 1) << "case " << n;
+    }
+}
